The tests for image links do not say what happens when a database call fails while a single picture is released from an element, or while an element's surplus links are trimmed. Both operations change several rows in separate steps, so a swallowed error would leave a half-finished state unnoticed. Cover both: the error must reach the caller, and repeating the operation must finish the work.

The checks around these two places describe undisturbed runs. For ReleaseElementImage, the last one shows that a CRC and index that match no link leave three links and five image rows. For TrimElementImages, the last one shows that a count of 0 leaves the log empty. Neither would notice an implementation that catches a database error and returns normally. The header of the link helpers says that errors of the project and its database pass through, so that promise deserves a check for these two functions as well.

The fixture already has the right tool. FailAtEachCall prepares the tables anew, lets one call fail, and expects the database error number and a description that names the failed call. It then repeats the action and runs a check on the result. It moves on to the next call until the action gets through without an error, and it returns the number of calls. I prefer it to a single RecordingConnection::FailAt at a chosen call, because that would cover only one of several points where the work can stop.

For the single release, I use ReleaseElementImage(10, 1, 0) on the shared pictures. If the failure comes after the link is deleted but before the row of CRC 10 is freed, the repeated call finds no link to delete and still has to free the row. The check therefore looks at both tables: the links must be "1 1 0 20" and "2 0 0 20", and the row of CRC 10 must read "10 2", where 2 is kFreeImage. I select that row by its CRC and leave its index out, because EmptyTables warns that rows created later have other indexes. The expected number of calls comes from one undisturbed release before the loop, since the reads inside the counts and the trimming are details that this test should not fix as a literal.

For trimming, element 1 gets links at indexes 7, 0, 9 and 3, and the count is 2. The calls should be the open, two Deletes and the Close, so I expect 4. If the second Delete fails, index 7 is already gone and 9 is still there, and trimming again has to remove 9 and keep 0 and 3. With only one surplus link this intermediate state would not exist. A link of element 2 shows that the repetition does not touch other elements.

The present check with TrimElementImages(1, 0) makes no database call, so no failure can occur in it. With the new input there are four points of failure, and each must end in the links "1 0 0 20", "1 3 0 40" and "2 5 0 10". If an error were swallowed, FailAtEachCall would take that run for the undisturbed one and return too small a number, so comparing the result with the number of calls matters as much as comparing the rows.

@@ -238,6 +238,22 @@
   EXPECT_EQ(Images().size(), 5u);
 }
 
+TEST_F(ImageLinks, AFailureOfAnyCallOfReleasingOnePicturePassesUp) {
+  // An undisturbed release tells how many calls there are to fail.
+  PutSharedImages();
+  TakeLog();
+  ReleaseElementImage(10, 1, 0);
+  const int calls = static_cast<int>(TakeLog().size());
+  // The link may be gone already when the release is repeated; the picture has to be freed all the same.
+  EXPECT_EQ(FailAtEachCall([&] { PutSharedImages(); }, [] { ReleaseElementImage(10, 1, 0); },
+                           [&] {
+                             EXPECT_EQ(Links(), (Lines{"1 1 0 20", "2 0 0 20"}));
+                             EXPECT_EQ(Rows("SELECT * FROM ProjectImages WHERE CRC=10", {"CRC", "RecordStatus"}),
+                                       Lines{"10 2"});
+                           }),
+            calls);
+}
+
 // Links behind the last one.
 
 TEST_F(ImageLinks, BehindTheCountAreDeletedInTheOrderOfTheirIndexes) {
@@ -271,5 +287,21 @@
   EXPECT_EQ(TakeLog(), CallLog{});
 }
 
+TEST_F(ImageLinks, AFailureOfAnyCallOfATrimPassesUp) {
+  // The calls are the open, a Delete each for the indexes 7 and 9, and the Close. When the second Delete
+  // fails, 7 is gone and 9 is still there; trimming again takes 9 and leaves the first two.
+  EXPECT_EQ(FailAtEachCall(
+                [&] {
+                  Link(1, 7, 10);
+                  Link(1, 0, 20);
+                  Link(1, 9, 30);
+                  Link(1, 3, 40);
+                  Link(2, 5, 10);
+                },
+                [] { TrimElementImages(1, 2); },
+                [&] { EXPECT_EQ(Links(), (Lines{"1 0 0 20", "1 3 0 40", "2 5 0 10"})); }),
+            4);
+}
+
 }  // namespace
 }  // namespace quenzel7
